The users page shows its accounts without saying how many there are, so an administrator has to count rows to learn the total or spot how many are inactive. Show the total beside the page title, with the inactive count when there are any, and keep it current as the list changes.

The header line holds the back arrow and the "Usuarios" title, followed by a stretch. The notifier's state reaches the screen in two places, the handler connected to `NotifierBase::changed` and one direct call for what is already held, and both only pass it to `_table->showUsers`. The state carries the full list, and each `UserModel` has `isActive`, so the figures need no new query.

I put a `QLabel` between the title and the stretch, and give the table and the label one shared lambda, `showState`, used by both the connection and the initial call. Counting separately in each place would let the two drift apart. Having the table view publish a count would change its interface for something that belongs to the page header. The connection keeps `this` as its context object, so the handler still ends with the screen.

`value()` is null while the first load runs, and also after a failure with no earlier good list. The label is then empty, because "0 usuarios" would claim something nobody has read yet. After a failed reload `value()` is the last good list, so the count stays at the last known figures; how the table presents that case still has to be checked against the label. An empty list that was really read does give "0 usuarios". Spanish needs the singular in both parts, so one account and one inactive account each have their own wording.

With five accounts of which two are inactive, the header now shows "Usuarios" and no count; with the label it also shows "5 usuarios (2 inactivos)". With a single active account the label reads "1 usuario", without parentheses. A test should find the label by its object name `usersCount` and pin down those two texts, the empty text while loading, and a new text after the notifier publishes a changed list.

@@ -27,6 +27,7 @@
 #include "presentation/widgets/common/permission_gate.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +46,10 @@
     line->setSpacing(12);
     line->addWidget(editor_parts::backArrow(this, QStringLiteral("/ajustes")));
     line->addWidget(editor_parts::pageTitle(this, QStringLiteral("Usuarios")));
+    // Filled from the notifier's state below; empty until a list has been read.
+    auto* count = new QLabel(header);
+    count->setObjectName(QStringLiteral("usersCount"));
+    line->addWidget(count);
     line->addStretch();
     // The button's own handler is empty because the action belongs to the PermissionGate below.
     // Putting the navigation here too would let a click go round the permission check.
@@ -77,11 +82,25 @@
     column->addWidget(card, 1);
 
     UserNotifier& users = _deps.users.get();
+    auto showState = [this, count, &users] {
+        _table->showUsers(users.state());
+        count->clear();
+        const auto* list = users.state().value();
+        if (!list) return;
+        const int total = int(list->size());
+        int inactive = 0;
+        for (const UserWithRoleModel& entry : *list)
+            if (!entry.user.isActive) ++inactive;
+        QString text = total == 1 ? QStringLiteral("1 usuario") : QStringLiteral("%1 usuarios").arg(total);
+        if (inactive == 1) text += QStringLiteral(" (1 inactivo)");
+        if (inactive > 1) text += QStringLiteral(" (%1 inactivos)").arg(inactive);
+        count->setText(text);
+    };
     // With `this` as the context object the connection ends with the screen, so the lambda never
     // runs on a destroyed table.
-    connect(&users, &NotifierBase::changed, this, [this, &users] { _table->showUsers(users.state()); });
+    connect(&users, &NotifierBase::changed, this, showState);
     // The signal reports later changes only; this call shows what the notifier already holds.
-    _table->showUsers(users.state());
+    showState();
 }
 
 // An unprotected account passes without a look at the session. For the protected one somebody must
